`watch revoke` gives no account of what it withdraws. It removes the repository's listed checkouts and its identity from the consent, and also drops listed directories that no longer exist, but the message names only the worktree root. Since a revocation also stops the profile's watcher, users should be able to check its effect first. Add `--dry-run`, which shows what would be withdrawn, dropped and kept, and leaves the consent, the repository's selection and the watcher alone. Add `--json`, which gives the same account as one JSON line, for a dry run or a completed revocation. Without these options the command behaves and prints as it does today.

The interesting work of a revocation happens in `withoutRepository`. It resolves the identity of `root`, walks `cfg.Directories`, and sorts each entry into one of three groups. An entry goes if it is `root` itself or has the same identity, it also goes if git fails on it and `gone` says that it no longer exists, and otherwise it stays in `kept`. After the loop the function erases the identity from `cfg.RepositoryIDs` and returns a bare `base::Status`. So the decisions are all made there, and all of them are thrown away.

The consequence shows at the end of `runRevoke`. It prints one fixed sentence with `root` in it, whatever the loop did. A user who revokes one repository is not told that an unrelated entry for a deleted directory went with it, nor which linked worktrees were listed, nor whether the repository was in the consent at all. The comment above `withoutRepository` gives good reasons for dropping vanished entries, so I keep that rule and make its effect visible instead.

Finding out afterwards is also late. By the time the sentence appears, the consent has a new `ConsentedAt`, the selection marks the repository as removed, and the watcher of the whole profile has stopped. Other repositories under the same profile lose their watcher until somebody starts it again. That is enough of a side effect to justify a preview.

The core of my approach is to let `withoutRepository` return what it decided. A small `revocation` record holds the repository, its identity, whether that identity was listed, and the lists of withdrawn, missing and kept directories plus the kept identities. The branches of the loop stay in the same order with the same conditions. Where they used to just `continue`, they first note the directory in the matching list. `std::erase` on a vector already returns the number of elements it erased, so comparing that with zero tells me whether the identity was listed, without a second search.

The alternative is a separate preview function that walks the directories on its own. I reject it because the two walks could drift apart, and a preview that disagrees with the real operation is worse than none. Instead, reading the consent, refusing the legacy profile and calling `withoutRepository` move together into `planRevocation`, and both the dry run and the real run call it. The function changes only the `cfg` in memory, so it is safe to call from a path that must not write.

Sharing it also settles the failure cases. A missing consent file is an error today because there is no approval to withdraw, and the dry run gives that same error. A profile with `AllRepositories` set is refused with the same text that points to `watch uninstall`. A listed directory that exists but whose identity cannot be found still fails with "find the repository of approved directory" and its path. A dry run that hid this would promise a revocation that then fails.

Locking needs a decision. `lockConfigWrites` protects the span between reading the consent and writing it back, and the real run keeps it around `planRevocation` and `watch::Write` exactly as now. The dry run has no write to protect, and each of those locks can be waited on for up to 15 seconds, so it branches off before they are taken. The price is that the answer is a snapshot: another command can change the consent between the preview and the revocation. The real run therefore reads and decides again under the locks and never relies on an earlier preview. I assume that `watch::Write` replaces the file in one step, so that an unlocked read does not meet half a file; that is probably so, but it still has to be checked.

Take a consent whose directories are `/work/app`, `/work/app-fix`, `/work/old` and `/work/lib`, where `/work/app-fix` is a linked worktree of `/work/app`, `/work/old` has been deleted, and `RepositoryIDs` holds `/work/app/.git`. Revoking `/work/app` today leaves `/work/lib` as the one directory and no identity, and prints "Upload permission revoked for /work/app and its linked worktrees. The profile's watcher has stopped." The loss of `/work/old` goes unmentioned.

With `--dry-run` the same input lists `/work/app` and `/work/app-fix` under "Directories withdrawn", `/work/old` under "Missing directories dropped" and `/work/lib` under "Directories kept". "Repository identity withdrawn" reads true, "Repository identities kept" reads none, and the last line says that the profile's watcher would stop and that nothing has been changed. The file still holds all four directories afterwards. With `--json` added, the same facts come out as `directories_withdrawn`, `directories_missing`, `directories_kept`, `repository_id_withdrawn` and `repository_ids_kept`, with `dry_run` true.

A second input is a repository that the consent does not list, say `/work/new` in a profile that lists just `/work/lib`. Today the command still claims that permission was revoked. The dry run prints none for the withdrawn directories and false for the identity, which tells the user that there was no approval on record. I do not turn this case into an error for the real run, because that run also writes the repository's selection as removed, and callers may depend on that.

For a completed revocation, `--json` replaces the sentence with the same record and `dry_run` false. I print it only after `waitWatcherGone` has succeeded, at the point where the sentence is printed now. A script that reads the record can then take it that the consent was written and the watcher has gone. If a later step fails, the command returns its error and prints no record, just as it prints no sentence today.

I leave the plain sentence alone, even though I could add the dropped directories to it. Scripts may compare that text, and the people who want the details now have two ways to ask for them. The JSON uses `base::Write` with a trailing newline, which matches the one-line record that `watch status --json` is documented to print. Empty lists are written as empty arrays and not left out, so a reader does not have to test for absent keys.

The two options live in a `revokeFlags` value held by a `shared_ptr`. `BoolVar` stores a raw pointer to its target, so the target has to outlive the function that builds the command, and the copy captured by the run lambda ensures that. The limit of one directory argument is unchanged. The opening comment of the file describes the revocation step by step, so it gains a sentence about the dry run.

A test should set up the four-directory consent and pin three things. The dry run leaves the bytes of the consent file, the repository's selection and a running watcher untouched, and its lists are as described above. A real run with `--json` right afterwards reports the same lists, with `dry_run` as the one difference, and leaves the consent with `/work/lib` alone. A run without options prints exactly today's sentence. The missing consent file and the legacy profile should give the same error with and without `--dry-run`.

@@ -4,7 +4,8 @@
  * and state directory that belong to the service URL and profile. For a status, inspectWatch
  * gathers everything into one record, which is printed as text or JSON. A revocation edits the
  * consent under the config write locks, writes it back with a new time, marks the repository as
- * removed and then waits for the watcher to go.
+ * removed and then waits for the watcher to go. Its dry run works out the same edit from the
+ * consent as it stands, without the locks, and prints it instead of carrying it out.
  */
 #include "cmd/watch/status.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,23 @@
   return base::Ok();
 }
 
+// The options of `watch revoke`.
+struct revokeFlags {
+  bool dry_run = false;
+  bool json = false;
+};
+
+// What a revocation takes out of the consent and what it leaves there.
+struct revocation {
+  std::string repository;              // the worktree root the revocation was asked for
+  std::string repository_id;           // its identity, shared by its linked worktrees
+  bool id_withdrawn = false;           // whether the consent listed that identity
+  std::vector<std::string> withdrawn;  // listed directories of the repository
+  std::vector<std::string> missing;    // listed directories that no longer exist
+  std::vector<std::string> kept;       // listed directories that stay
+  std::vector<std::string> kept_ids;   // listed identities that stay
+};
+
 // Only ENOENT counts as gone. Any other failure, such as a denied permission, returns false, so
 // the caller reports an error instead of dropping the entry.
 bool gone(const std::string& dir) {
@@ -71,45 +93,102 @@
 // A listed directory that no longer exists goes too: whose checkout it
 // was cannot be told any more, a checkout made there again must not find
 // itself approved, and it must not stand in the way of the revocation.
-base::Status withoutRepository(const base::Context& ctx, const base::Environment& env, const std::string& root,
-                               watch::Config& cfg) {
-  VELMOR_ASSIGN(std::string id, git::RepositoryIdentity(ctx, env, root));
-  std::vector<std::string> kept;
+// The result tells these apart, so that the user can be shown what goes
+// and why.
+base::Result<revocation> withoutRepository(const base::Context& ctx, const base::Environment& env,
+                                           const std::string& root, watch::Config& cfg) {
+  revocation r;
+  r.repository = root;
+  VELMOR_ASSIGN(r.repository_id, git::RepositoryIdentity(ctx, env, root));
   for (const std::string& dir : cfg.Directories) {
-    if (dir == root) continue;
+    if (dir == root) {
+      r.withdrawn.push_back(dir);
+      continue;
+    }
     auto other = git::RepositoryIdentity(ctx, env, dir);
     if (!other) {
       // Asked only after git failed. A directory that exists but has no identity ends the
       // revocation before anything is written.
-      if (gone(dir)) continue;
+      if (gone(dir)) {
+        r.missing.push_back(dir);
+        continue;
+      }
       return base::Fail(base::Error::Wrap(other.error(), "find the repository of approved directory " + dir));
     }
-    if (*other == id) continue;
-    kept.push_back(dir);
+    if (*other == r.repository_id) {
+      r.withdrawn.push_back(dir);
+      continue;
+    }
+    r.kept.push_back(dir);
   }
   // cfg changes only after the whole loop has succeeded, so a failure leaves it as it was read.
-  cfg.Directories = std::move(kept);
-  std::erase(cfg.RepositoryIDs, id);
-  return base::Ok();
-}
-
-base::Status runRevoke(cli::Command& cmd, const cli::Args& args) {
+  cfg.Directories = r.kept;
+  r.id_withdrawn = std::erase(cfg.RepositoryIDs, r.repository_id) > 0;
+  r.kept_ids = cfg.RepositoryIDs;
+  return r;
+}
+
+// Reads the consent file into cfg and takes the repository of root out of it, in memory only. The
+// dry run and the revocation share this, so that they cannot disagree.
+base::Result<revocation> planRevocation(const base::Context& ctx, const base::Environment& env,
+                                        const std::string& consentFile, const std::string& root, watch::Config& cfg) {
+  // Unlike in inspectWatch, a missing consent file is an error: there is no approval to withdraw.
+  VELMOR_TRY(watch::Read(consentFile, cfg));
+  if (cfg.AllRepositories) {
+    return base::Fail("this legacy profile approved all repositories; use watch uninstall to revoke that approval");
+  }
+  return withoutRepository(ctx, env, root, cfg);
+}
+
+// The dry run as text: each list with one entry per line, or "none".
+std::string dryRunText(const revocation& r) {
+  std::string text = fmt::format("Repository: {}\n", r.repository);
+  const auto list = [&text](std::string_view title, const std::vector<std::string>& items) {
+    text += fmt::format("{}:{}\n", title, items.empty() ? " none" : "");
+    for (const std::string& item : items) text += fmt::format("  {}\n", item);
+  };
+  list("Directories withdrawn", r.withdrawn);
+  text += fmt::format("Repository identity withdrawn: {}\n", r.id_withdrawn);
+  list("Missing directories dropped", r.missing);
+  list("Directories kept", r.kept);
+  list("Repository identities kept", r.kept_ids);
+  text += "The profile's watcher would stop. Nothing has been changed.\n";
+  return text;
+}
+
+// The record as `watch revoke --json` prints it: one line, empty lists as [].
+std::string revocationJSON(const revocation& r, bool dryRun) {
+  base::JSON j = base::JSON::object();
+  j["repository"] = r.repository;
+  j["repository_id"] = r.repository_id;
+  j["dry_run"] = dryRun;
+  j["repository_id_withdrawn"] = r.id_withdrawn;
+  j["directories_withdrawn"] = base::EncodeValue(r.withdrawn);
+  j["directories_missing"] = base::EncodeValue(r.missing);
+  j["directories_kept"] = base::EncodeValue(r.kept);
+  j["repository_ids_kept"] = base::EncodeValue(r.kept_ids);
+  return base::Write(j, {.escape_html = true, .newline = true});
+}
+
+base::Status runRevoke(cli::Command& cmd, const cli::Args& args, const revokeFlags& flags) {
   VELMOR_ASSIGN(auto settled, settledFor(cmd));
   const base::Context& ctx = cmd.Context();
   const base::Environment& env = settled->env;
   VELMOR_ASSIGN(std::string root, git::Root(ctx, env, directoryArg(args)));
   VELMOR_ASSIGN(watch::watchLocation where, watch::watchPaths(env, settled->apiURL, settled->profile));
   VELMOR_ASSIGN(watch::consentLocation consent, watch::consentPaths(env, settled->apiURL, settled->profile));
+  watch::Config cfg;
+  if (flags.dry_run) {
+    // Nothing is written back, so there is no need to wait for the locks. The answer is a
+    // snapshot; a later revocation reads the consent again.
+    VELMOR_ASSIGN(revocation plan, planRevocation(ctx, env, where.consent, root, cfg));
+    cmd.OutOrStdout() << (flags.json ? revocationJSON(plan, true) : dryRunText(plan));
+    return base::Ok();
+  }
   // The locks stay in scope to the end of the function, so other writers that take them cannot
   // slip in between the read and the write of the consent.
   VELMOR_ASSIGN(watch::configWriteLock locks, watch::lockConfigWrites(ctx, consent.dir, where.state));
-  watch::Config cfg;
-  // Unlike in inspectWatch, a missing consent file is an error: there is no approval to withdraw.
-  VELMOR_TRY(watch::Read(where.consent, cfg));
-  if (cfg.AllRepositories) {
-    return base::Fail("this legacy profile approved all repositories; use watch uninstall to revoke that approval");
-  }
-  VELMOR_TRY(withoutRepository(ctx, env, root, cfg));
+  VELMOR_ASSIGN(revocation done, planRevocation(ctx, env, where.consent, root, cfg));
   // A new consent time is what every watcher of the profile checks: each
   // stops on its own at its next beat.
   cfg.ConsentedAt = watch::watchClock().now().UTC();
@@ -118,6 +197,10 @@
   VELMOR_TRY(watch::Write(where.consent, cfg));
   VELMOR_TRY(watch::SetRepositorySelection(ctx, env, where.state, root, true));
   VELMOR_TRY(watch::waitWatcherGone(ctx, where.state));
+  if (flags.json) {
+    cmd.OutOrStdout() << revocationJSON(done, false);
+    return base::Ok();
+  }
   cmd.OutOrStdout() << fmt::format(
       "Upload permission revoked for {} and its linked worktrees. The profile's watcher has stopped.\n", root);
   return base::Ok();
@@ -200,7 +283,13 @@
 
   auto revoke = std::make_unique<cli::Command>("revoke [directory]", "Revoke this repository's upload permission");
   revoke->args = cli::MaximumNArgs(1);
-  revoke->run = status_command::runRevoke;
+  // Kept alive by the run lambda, because BoolVar stores raw pointers into it.
+  auto flags = std::make_shared<status_command::revokeFlags>();
+  revoke->Flags().BoolVar(&flags->dry_run, "dry-run", "", false, "show what would be withdrawn without changing anything");
+  revoke->Flags().BoolVar(&flags->json, "json", "", false, "emit what is withdrawn and kept as JSON");
+  revoke->run = [flags](cli::Command& c, const cli::Args& args) {
+    return status_command::runRevoke(c, args, *flags);
+  };
   watch.AddCommand(std::move(revoke));
 }
 
